When a large photograph finishes decoding, the canvas draws images again even if they gain nothing from it. An ordinary scene is refreshed as a whole as soon as it holds any image, and a heavy scene emits every image entity again. This happens even when the decoded picture belongs to a drawing that is not on show. A finished decode should cause a redraw only if the scene on show still has a preview whose full pixels are now cached. In a heavy scene, only the entities showing such previews should be drawn again. Needless redraws cost time in drawings with many photographs.

show_full_images() is where both entry points end, as the comment at the top says: the notice of a finished decode and the scene put on show after its pixels were already there. The function never asks whether there is anything to replace. In the heavy branch it collects every entity in extra_items() that resolves through the entity database. In the ordinary branch it calls refresh() as soon as image_items() is not empty. The right question already exists in shows_stale_preview(), but show_ready_full_images() asks it before its own call, so the function itself stays indiscriminate.

The display cache and its decode listeners are process-wide, while one canvas serves all document tabs. A notice can therefore concern a picture that the scene on show does not contain. The heavy branch has a further cost: display_image_for_canvas() returns a preview and starts another decode when the full pixels are no longer in the cache. Emitting an image again that already shows its full pixels can thus turn it back into a preview if the cache has dropped those pixels in the meantime. Leaving such entities alone avoids both the work and that step backwards.

Take a heavy scene with three image entities: A shows a preview whose full pixels are cached, B shows a preview still being decoded, and C already shows full pixels. Under the present lines touched holds all three, and all three are emitted again. Under the new lines is_stale_preview() holds for A's item alone, so touched holds just A. B stays as it is until its own decode ends. If the finished picture belongs to another drawing and A is not ready either, touched is empty and the existing early return leaves the raster and the viewport alone.

Now take an ordinary scene with one small image that never was a preview, while a photograph of another tab finishes decoding. Today image_items() has one element, so refresh() runs. With the new condition full_pixels_ready() should answer false for that image's key, so refresh() is not called. If the scene does hold a ready preview, refresh() still runs once for the whole scene, because SceneAccess offers no narrower redraw for an ordinary scene here.

The smaller alternative is to repeat the shows_stale_preview() test where the decode notice queues its redraw. That would stop redraws for foreign pictures, but a heavy scene with one ready preview would still emit all its image entities. It would also walk the items once to decide and again to collect. I prefer to put the test on the single item, as is_stale_preview(), and let show_full_images() apply it in both branches. shows_stale_preview() then has no work left, and show_ready_full_images() only needs to confirm that the scene is still the one on show.

Several details must hold. One entity can own several image items, so a single ready preview among them is enough to emit the entity again, and none_of over its items expresses that. An item without a key still does not count as stale. The entities are still gathered before incremental_update_scene() runs, so extra_items() is not walked while it changes. If the full pixels leave the cache between the notice and the redraw, the preview simply stays for now, since a redraw could not show anything better.

The test now decides the decode path as well, so it matters that IMAGE_KEY_ROLE carries the preview's cache key on every preview item. That is probably so, because the path for a newly shown scene already relies on it for both kinds of scene. I still want to check it for images with changed contrast or fade, whose pixels are a variant of the cached ones.

A test should hold the decodes, show a scene with a preview, release them and expect the full pixels, for both an ordinary and a heavy scene. A second case should finish the decode of a picture that is not on show and expect no refresh(). A third should use a heavy scene with one ready and one unready preview, and check that the unready image's item is still the same object afterwards.

@@ -2,7 +2,8 @@
  * Replaces image previews on the canvas once their full pixels are decoded. A watch object listens
  * for finished decodes, moves each notice from the worker's thread to its own and then either
  * reports a failure or queues one redraw. A second entry point covers a scene put on show after
- * its pixels were already there. Both end in show_full_images(), which treats scenes with a heavy
+ * its pixels were already there. Both end in show_full_images(), which does nothing unless the scene
+ * on show holds a preview whose full pixels are cached, and which treats scenes with a heavy
  * renderer differently from ordinary ones.
  */
 #include "app/window/decoded_images.h"
@@ -30,7 +31,15 @@
 namespace pelmio {
 namespace {
 
-/// Draws the shown scene's images again: the cache now gives their full pixels.
+/// Whether an image item shows a preview whose full pixels are in the cache.
+bool is_stale_preview(const QGraphicsItem* item) {
+    // An item without a key has no cached picture to compare with and does not count as stale.
+    const std::string key = item->data(IMAGE_KEY_ROLE).toString().toStdString();
+    return !key.empty() && full_pixels_ready(key);
+}
+
+/// Replaces the shown scene's previews whose full pixels the cache now gives; a scene without
+/// such a preview is left as it is.
 void show_full_images(SceneAccess& shown, DocumentAccess& documents) {
     // The shared pointer keeps the scene alive until the redraw is done.
     const std::shared_ptr<QGraphicsScene> scene = shown.shown_scene();
@@ -38,15 +47,17 @@
     DocumentContext* ctx = documents.context();
     if (!scene || !doc || !ctx) return;
     if (HeavyScene* heavy = heavy_renderer_of(scene.get())) {
-        // Only the entities that drew images are emitted again.
+        // Only the entities with a stale preview are emitted again: the others would gain nothing,
+        // and an image whose full pixels have left the cache would fall back to its preview.
         std::vector<dxf::EntityPtr> touched;
         // The entities are gathered first and updated afterwards, so extra_items() is not being
         // walked while the update runs. Entries whose handle gives no Entity are passed over.
         try {
-            for (const auto& [entity, items] : heavy->extra_items())
-                if (entity)
-                    if (auto e = std::dynamic_pointer_cast<dxf::Entity>(doc->entitydb().get(entity->handle())))
-                        touched.push_back(std::move(e));
+            for (const auto& [entity, items] : heavy->extra_items()) {
+                if (!entity || std::none_of(items.begin(), items.end(), is_stale_preview)) continue;
+                if (auto e = std::dynamic_pointer_cast<dxf::Entity>(doc->entitydb().get(entity->handle())))
+                    touched.push_back(std::move(e));
+            }
             if (touched.empty()) return;
             incremental_update_scene(*scene, touched, shown.heavy_visible_layers(), ctx->hidden_handles.get());
         } catch (const std::exception& e) {
@@ -59,24 +70,9 @@
         shown.canvas().viewport()->update();
         return;
     }
-    // An ordinary scene is refreshed as a whole, and just when it holds images.
-    if (!image_items(scene.get()).isEmpty()) shown.refresh();
-}
-
-/// Whether the scene shows a preview whose full pixels are in the cache.
-bool shows_stale_preview(const QGraphicsScene& scene) {
-    // An item without a key has no cached picture to compare with and does not count as stale.
-    const auto stale = [](const QGraphicsItem* item) {
-        const std::string key = item->data(IMAGE_KEY_ROLE).toString().toStdString();
-        return !key.empty() && full_pixels_ready(key);
-    };
-    if (const HeavyScene* heavy = heavy_renderer_of(&scene)) {
-        for (const auto& [entity, items] : heavy->extra_items())
-            if (std::any_of(items.begin(), items.end(), stale)) return true;
-        return false;
-    }
-    const QList<QGraphicsItem*> items = image_items(&scene);
-    return std::any_of(items.begin(), items.end(), stale);
+    // An ordinary scene is refreshed as a whole, and just when it holds a stale preview.
+    const QList<QGraphicsItem*> items = image_items(scene.get());
+    if (std::any_of(items.begin(), items.end(), is_stale_preview)) shown.refresh();
 }
 
 /// Lives as a child of its owner; the decoding worker's calls reach it
@@ -139,7 +135,7 @@
     // must live as long as the context.
     QTimer::singleShot(0, &context, [&scene, &documents, weak = std::weak_ptr<QGraphicsScene>(shown)] {
         const std::shared_ptr<QGraphicsScene> now = weak.lock();
-        if (now && now == scene.shown_scene() && shows_stale_preview(*now)) show_full_images(scene, documents);
+        if (now && now == scene.shown_scene()) show_full_images(scene, documents);
     });
 }
 
